The Undo and Redo buttons move one step per click, however long the mouse button or key is held. Going back through a long stretch of editing therefore takes one click per step. Holding either button, by pointer or keyboard, should keep stepping after a short wait and gather speed. It should stop when the button is released, when the pointer leaves it or when no step is left. A short click must still take exactly one step, and releasing after a repeating hold must not add another. If the editor switches to another tool's history during a press, that press must not touch the new tool's text.

Today each button is wired through `clicked` to `UndoRedoButtons::undo` or `UndoRedoButtons::redo`, and nothing else on the button leads to a step. `QAbstractButton` emits `clicked` once, when the press is released, so a press of two seconds does the same as a tap. Someone who wants to go back forty steps has to click forty times. The keyboard is no better: Tab reaches the button, but holding Space also gives one step on release.

The obvious shortcut is `setAutoRepeat(true)`, since `QAbstractButton` already knows how to repeat. I decide against it for two reasons. With auto-repeat, each tick emits `clicked`, and the final release emits `clicked` once more, so a user who lets go at the right place gets one step too many. For a spin box that is tolerable, but for undo it means overshooting the state the user was waiting for. The interval is also fixed unless something keeps adjusting it.

So `EditStepButton` gets its own `QBasicTimer` and a count of the steps the current press has made by being held. The button receives what a step does as a `std::function<void()>`, and the two outside `clicked` connections go away. The button has to decide whether a `clicked` counts, and an outside slot connected directly to the signal would run regardless. The signal itself is still emitted as before, so `click()` from code still leads to one step.

The three signals of the base class cover the life of a press. `pressed` resets the count and starts the timer, `released` stops it, and `clicked` takes a step only when the count is zero. `QAbstractButton` emits `released` before `clicked` on an ordinary release, so the count must survive `released`, which is why only `pressed` resets it. The base class also emits `released` when the pointer is dragged off the square, when keyboard focus leaves a pressed button and when a pressed button is disabled, so those cases need no handlers of their own.

The pace comes from `holdWait`. With no held steps it returns 450 ms, which is long enough that an ordinary click stays a click. After the first held step it returns 160 ms, then 15 ms less for each further step, down to a floor of 55 ms, which it reaches after eight steps. The first few steps are slow enough to stop on a particular one, while a long run still goes quickly.

Take a press held for 900 ms on a history with plenty to undo. Under the present lines it gives one step, at the release. Under the new lines the held steps fall at about 450, 610, 755 and 885 ms, and the release adds none because the count is 4, so the result is four steps. A press of 100 ms gives one step in both versions, taken at the release, because the timer is stopped before it fires.

For a longer case, take forty steps. Today that is forty separate clicks. With the new waits, the first step comes at 450 ms, the next seven take 805 ms together, and the remaining 32 take 55 ms each, which makes about three seconds in total. The real time also depends on how long each undo takes on a large document. A slow step does not queue up further ones, because a Qt timer does not deliver a backlog of missed timeouts.

The order inside `timerEvent` matters. I restart the timer before calling `m_takeStep`, not after it. According to the comment at the top of the file, a step has the history refresh, and the history's change signals lead to `refreshButtons`. When the last step is gone, the button is disabled within that call, which emits `released` and stops the timer. If the timer were started after the step, it would come back to life on a disabled button. Starting it first also means no member is touched after the step returns.

`timerEvent` has to pass on any timer that is not ours, because `QAbstractButton` uses that handler for its own, for example for `animateClick`. The ids are compared before anything else happens. The handler also stops when the button is no longer down or no longer visible. Hiding a pressed button does not emit `released`, so without that check a hold could go on stepping through a text whose buttons are off screen.

The tool change needs more care. `setHistory` exists so that the editor can follow another tool's history, and with a repeating hold a press begun on one tool could run on through the other tool's text. So when the history really differs, `setHistory` cancels the press on both buttons. Setting the same history again leaves a press alone, since the text being stepped through has not changed. The constructor goes through this path too, from a null history, where cancelling does nothing noticeable.

Calling `setDown(false)` is not enough for that cancellation. While the mouse button is still held, `QAbstractButton::mouseMoveEvent` sees a pointer over a button that is not down and presses it again, so the slightest movement would restart the hold on the new history. The `m_cancelled` flag makes `mouseMoveEvent` ignore movement until the next left press clears it. This also changes a small existing behaviour: a press that is released after the history has switched used to step the new history once, and now it does nothing.

One case I leave to the base class is dragging off the square and back on. `QAbstractButton` emits `pressed` again on re-entry, so the count starts over, the 450 ms wait applies again, and a quick release then takes one step. This is how a button treats re-entry today, and I see no reason for a hold to differ.

The buttons are stored as `QAbstractButton*`, so `setHistory` needs a `static_cast` to reach `cancelPress`. That is safe, because both pointers are only given `EditStepButton` objects in the constructor. Declaring the concrete type in the header would expose a class that is meant to stay private to this source file. The public functions and the constructor arguments keep their form, so the embedding editor has nothing to adapt.

A test should pin down the step counts. A quick `QTest::mouseClick` and a programmatic `click()` each take one step, and a press released after a couple of held steps leaves the history exactly where the last held step put it. Holding Undo on a history of three steps should end with the button disabled and three steps undone. Pressing, calling `setHistory` with another history, moving the pointer and releasing should leave the second text untouched. The timing checks should wait for a condition and avoid exact milliseconds, since a loaded machine may deliver ticks late.

@@ -1,7 +1,8 @@
 /*
- * Builds two symbol buttons that move one editor history a step back or forward. Clicks and direct
- * calls to undo or redo meet in step, which acts on the history's text view and then has the
- * history refresh. The history's change signals lead to refreshButtons, which sets what each
+ * Builds two symbol buttons that move one editor history a step back or forward, or step after step
+ * while one is held down. Clicks, the steps of a hold and direct calls to undo or redo meet in step,
+ * which acts on the history's text view and then has the history refresh. The history's change
+ * signals lead to refreshButtons, which sets what each
  * button allows. The history is held by a guarded pointer, so it may be null or be destroyed
  * first, and a step then does nothing.
  */
@@ -16,9 +17,16 @@
 #include "text/editor/EditorHistory.h"
 
 #include <QAbstractButton>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lorvane {
 
@@ -28,21 +36,92 @@
 constexpr int kSymbolSize = 17;
 constexpr int kButtonSpacing = 10;
 constexpr qreal kButtonDisabledOpacity = 0.35;
-
-/// A plain button showing one line symbol; the whole square answers clicks.
+// The waits of a held button, in milliseconds. The first is long enough that an ordinary click does
+// not become a hold; the later ones shrink from the slowest to the fastest.
+constexpr int kHoldDelay = 450;
+constexpr int kHoldSlowest = 160;
+constexpr int kHoldQuickening = 15;
+constexpr int kHoldFastest = 55;
+
+/// The wait before the next step of a press that has made `steps` steps by being held.
+constexpr int holdWait(int steps)
+{
+    if (steps == 0)
+        return kHoldDelay;
+    return std::max(kHoldFastest, kHoldSlowest - (steps - 1) * kHoldQuickening);
+}
+
+/// A plain button showing one line symbol; the whole square answers clicks. A click takes one step as
+/// it is released. Held down, by pointer or by key, the button takes step after step, faster as it goes
+/// on, and the release then adds none.
 class EditStepButton : public QAbstractButton
 {
 public:
-    EditStepButton(QString symbol, QWidget* parent) : QAbstractButton(parent), m_symbol(std::move(symbol))
+    EditStepButton(QString symbol, std::function<void()> takeStep, QWidget* parent)
+        : QAbstractButton(parent), m_symbol(std::move(symbol)), m_takeStep(std::move(takeStep))
     {
         setFixedSize(kSide, kSide);
         // Tab reaches it, a click leaves the keyboard in the text.
         setFocusPolicy(Qt::TabFocus);
         FocusRing::follow(this);
         setCursor(Qt::PointingHandCursor);
+        connect(this, &QAbstractButton::pressed, this, [this] {
+            m_heldSteps = 0;
+            m_holdTimer.start(holdWait(m_heldSteps), this);
+        });
+        // Emitted too when the pointer leaves the square or the button is disabled during a press.
+        connect(this, &QAbstractButton::released, this, [this] { m_holdTimer.stop(); });
+        // Releasing a held button is a click as well, but the hold has made its steps already.
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            if (m_heldSteps == 0)
+                m_takeStep();
+        });
+    }
+
+    /// Ends a press in progress without a step; the pointer has to press anew to take one.
+    void cancelPress()
+    {
+        m_cancelled = true;
+        m_holdTimer.stop();
+        setDown(false);
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_cancelled = false;
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // QAbstractButton would take the pointer moving on during a cancelled press for a new press.
+        if (m_cancelled) {
+            event->ignore();
+            return;
+        }
+        QAbstractButton::mouseMoveEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        // QAbstractButton has timers of its own.
+        if (event->timerId() != m_holdTimer.timerId()) {
+            QAbstractButton::timerEvent(event);
+            return;
+        }
+        // Hiding a pressed button does not release it, so a hold has to end here.
+        if (!isDown() || !isVisible()) {
+            m_holdTimer.stop();
+            return;
+        }
+        ++m_heldSteps;
+        // Started before the step: the last step there is disables the button, which stops the timer.
+        m_holdTimer.start(holdWait(m_heldSteps), this);
+        m_takeStep();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -59,6 +138,11 @@
 
 private:
     QString m_symbol;
+    std::function<void()> m_takeStep;
+    QBasicTimer m_holdTimer;
+    /// The steps the latest press has made by being held.
+    int m_heldSteps = 0;
+    bool m_cancelled = false;
 };
 
 } // namespace
@@ -68,14 +152,12 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(kButtonSpacing);
-    m_undo = new EditStepButton(QStringLiteral("arrow.uturn.backward"), this);
+    m_undo = new EditStepButton(QStringLiteral("arrow.uturn.backward"), [this] { undo(); }, this);
     m_undo->setObjectName(QStringLiteral("undoButton"));
-    m_redo = new EditStepButton(QStringLiteral("arrow.uturn.forward"), this);
+    m_redo = new EditStepButton(QStringLiteral("arrow.uturn.forward"), [this] { redo(); }, this);
     m_redo->setObjectName(QStringLiteral("redoButton"));
     layout->addWidget(m_undo, 0, Qt::AlignVCenter);
     layout->addWidget(m_redo, 0, Qt::AlignVCenter);
-    connect(m_undo, &QAbstractButton::clicked, this, &UndoRedoButtons::undo);
-    connect(m_redo, &QAbstractButton::clicked, this, &UndoRedoButtons::redo);
     // Both buttons must exist from here on, since setHistory and changeEvent write to them. The
     // null event below fills in the texts for the first time, before any language change.
     setEnabled(enabled);
@@ -89,6 +171,12 @@
     // connections are empty and disconnecting them does nothing.
     disconnect(m_undoConnection);
     disconnect(m_redoConnection);
+    // A press belongs to the history it began on; a hold would otherwise go on through the text of
+    // another tool.
+    if (m_history.data() != history) {
+        for (QAbstractButton* button : {m_undo, m_redo})
+            static_cast<EditStepButton*>(button)->cancelPress();
+    }
     m_history = history;
     if (history) {
         m_undoConnection = connect(history, &EditorHistory::canUndoChanged, this, &UndoRedoButtons::refreshButtons);
